The transfer progress window trusts the numbers it is given. If more steps are reported as remaining than the total holds, the step label reads something like -2/5 while the bar stays where it was. A negative total turns into the bar's maximum, and an out-of-range progress within a step is dropped without a trace. The label should agree with the bar, an unusable total should leave the previous one in force, and each unusable number should be named in a warning. Numbers that fit must display as they do today, including fractions being cut off.

The window has three numeric inputs, all floats: the total, the steps that remain and the progress within a step. Each is cast to int and handed to a QProgressBar with no check in between. The bar has its own rule for bad values, which is to ignore anything outside its range. The label and m_totalSteps have no such rule, so one bad number leaves the window contradicting itself.

The clearest case is setRemainingSteps. With a total of 5 and 7 steps remaining, done is -2, so the label reads -2/5 while the bar ignores the value and keeps, say, 3. With -1 remaining, done is 6 and the label reads 6/5, again with an unmoved bar. The user sees two answers, and nothing tells the developer which number was wrong. NaN is worse, because converting it to int is undefined behaviour in C++.

In setTotalSteps a count of -3 goes straight to setMaximum(-3). QProgressBar then lowers its minimum to -3 as well, and a later setMaximum(5) does not raise it again, so a value of 0 would be drawn as a partly filled bar. Refusing such a count and keeping the previous total avoids this. Storing 0 instead would be tempting, but a bar with a range of 0 to 0 is Qt's busy indicator, and a value of 0 would already equal its maximum.

For the remaining steps I consider clamping and decide against it. Clamping -1 remaining to 5/5 would present a nonsensical report as a finished transfer. The comment at the top says the writing dialog asks before closing while the step bar is short of its maximum, so a clamped value could also suppress that question in the middle of a write. Holding the last count that fitted claims nothing new, and it is what the bar already does for a positive total.

The label then takes its number from the bar instead of from the raw calculation. With the bar at 3 of 5 and 7 remaining, the label reads 3/5 and the bar stays at 3. With 2 remaining it still reads 3/5, because done is 3 and fits. QProgressBar holds -1 before its first value and after a reset, so the label shows 0 in that state. I refresh the label even for a rejected report. The total may have changed since the last one, and the old text could otherwise belong to an earlier run.

The check has to respect the truncation that callers get today. A total of 5 with 5.5 remaining gives -0.5, which the cast turns into 0, and the label reads 0/5. A plain test for done below 0 would reject that. So the accepted interval is everything above -1 and below the maximum plus 1, both ends excluded, which is the range that truncates into 0 to the maximum. NaN fails both comparisons and is rejected before any cast. I do the comparison in double so that adding 1 to the largest int stays exact.

A total of 0 needs separate care. QProgressBar accepts any value when its minimum and maximum are both 0, so today 2 remaining stores -2, which differs from the maximum. If I merely skipped the value, a bar standing at 0 would equal its maximum and look finished. Calling reset() in that case takes the value to -1, so the bar still does not count as complete, while the label reads 0/0 instead of -2/0. A total of 0 with 0 remaining behaves as before.

setSubProgress gets the same check against the maximum of its own bar. A range of 0 to 10 is probable there, since 0.55f * 10 is a typical argument, and that value still becomes 5. A value such as 12 leaves the bar alone, as it does now, but a warning names it. The text is set first either way, because it is valid regardless of the number beside it.

I use qWarning rather than a line in the result area or a message box. The write, read and verify dialogs feed this window while a transfer is running, and a box would interrupt the user over something only a developer can fix. A line in the result area would mix diagnostics with the transfer's own results. The warning repeats if the bad number repeats, which I accept, because suppressing repeats would need extra state.

A test should pin 3/5 for 2 remaining of 5, then send 7 and -1 and expect the label and bar to stay at 3. It should check that 5.5 remaining of 5 still gives 0/5, and that a total of -3 after 5 leaves totalSteps() at 5 and the bar's minimum at 0. A case with a total of 0 and 2 remaining should confirm that the bar's value differs from its maximum. NaN belongs in the test for all three setters.

@@ -4,6 +4,9 @@
  * within a step and result lines. The writing dialog asks before the Close button, Escape or the
  * window system closes it while the step bar is short of its maximum. The reading dialog closes
  * without asking.
+ *
+ * A total, a remaining count or a progress within a step that cannot be right is never put on a
+ * bar; a warning names the number instead.
  */
 #include "transferprogressdlg.h"
 
@@ -20,6 +23,20 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// True when int(value) is defined and lies in 0..maximum. The cast cuts fractions off, so -0.5
+// still counts as 0 and 5.5 as 5. NaN fails both comparisons.
+bool fitsWhenCut(double value, int maximum)
+{
+    return value > -1.0 && value < double(maximum) + 1.0;
+}
+
+} // namespace
 
 TransferProgressDlg::TransferProgressDlg(const QString &title, const QString &picture,
                                          QWidget *parent)
@@ -71,6 +88,13 @@
 
 void TransferProgressDlg::setTotalSteps(float count)
 {
+    // A negative maximum would take the bar's minimum down with it, and a later total would not
+    // raise the minimum again.
+    if (!fitsWhenCut(double(count), std::numeric_limits<int>::max())) {
+        qWarning("TransferProgressDlg: %g is not a usable total of steps, keeping %d",
+                 double(count), m_totalSteps);
+        return;
+    }
     m_totalSteps = int(count);
     m_stepBar->setMaximum(m_totalSteps);
 }
@@ -89,14 +113,32 @@
 {
     // A total of 5 with 2 remaining gives 3, shown as 3/5. setTotalSteps has to come first, and
     // fractions are cut off.
-    const int done = int(float(m_totalSteps) - remaining);
-    m_stepLabel->setText(QStringLiteral("%1/%2").arg(done).arg(m_totalSteps));
-    m_stepBar->setValue(done);
+    const float done = float(m_totalSteps) - remaining;
+    if (fitsWhenCut(double(done), m_totalSteps)) {
+        m_stepBar->setValue(int(done));
+    } else {
+        qWarning("TransferProgressDlg: %g remaining steps do not fit a total of %d",
+                 double(remaining), m_totalSteps);
+        // A bar that ends at 0 may already stand at its maximum and would pass for finished;
+        // reset() takes it off the maximum. Any other bar keeps the last count that fitted.
+        if (m_stepBar->maximum() == 0)
+            m_stepBar->reset();
+    }
+    // The label repeats what the bar holds, so the two cannot disagree. The bar holds -1 before
+    // its first value and after a reset.
+    const int shown = qMax(0, m_stepBar->value());
+    m_stepLabel->setText(QStringLiteral("%1/%2").arg(shown).arg(m_totalSteps));
 }
 
 void TransferProgressDlg::setSubProgress(const QString &text, float value)
 {
     m_subStepLabel->setText(text);
+    // The text stands on its own and is shown even when the number beside it is unusable.
+    if (!fitsWhenCut(double(value), m_subStepBar->maximum())) {
+        qWarning("TransferProgressDlg: progress %g within a step is outside 0 to %d",
+                 double(value), m_subStepBar->maximum());
+        return;
+    }
     m_subStepBar->setValue(int(value));
 }
 
